A retimed compound clip gets a time map that contradicts its own start. The keypoint times follow the sequence it names, but the media seconds beside them are counted from frame zero at the timeline's rate. They are therefore wrong whenever that sequence starts at a later timecode or runs at another rate. A retimed audition has the same fault with respect to its first pick. Both should record source seconds in the time of what they show, as ordinary and multicam clips do, so that sample libraries describe these retimes correctly. Other kinds should keep their current values.

Each keypoint that `writeEffects` hands to `EffectDocuments::retime` has two halves. The first is a time in the clip's own time, built from `start` plus the keypoint's clip frame. The second is the source time in seconds, computed as `base` plus `sourceFrame`, divided by `fps`. The two halves only make sense together if they agree on what the item shows, and for two kinds of item they do not.

`start` comes from `ownStart`, which looks up the media, the multicam or the sequence, and for an audition recurses into the first pick. `base` and `fps` come from a separate if/else chain that knows only `Clip::Kind::clip` and `Clip::Kind::multicam`. A compound clip or an audition therefore falls back to base zero and the timeline's rate, although its own start has just been resolved against a real sequence or pick. `Retime` defines a source frame as counted from the media's start, so the fallback is wrong for anything that has a source of its own.

Take a compound clip with `sourceStart` 0 and 100 frames, slowed with `atSpeed(50)`, on a 25 fps timeline, naming a 25 fps sequence that starts at frame 90000. Its keypoints are clip frame 0 with source frame 0, and clip frame 100 with source frame 50. Today the times are 90000/25 and 90100/25, while the source seconds are 0 and 2, an hour away from the sequence's first frame. With the sequence's own origin they become 3600 and 3602. The rate matters even when the start frame is zero: source frame 50 of a 50 fps sequence on that timeline gives 2 seconds now and should give 1.

An audition fails in the same way. Suppose its first pick uses 25 fps media starting at frame 90000 with `sourceStart` 50, and the audition carries a keypoint at clip frame 0 showing source frame 50. The time is 90050/25, which is 3602 seconds, yet the source time comes out as 2. Counted from the pick's media it is 3602, which matches the start exactly.

The smallest repair is another `else if` for compound clips plus some handling for auditions. I prefer not to do that, because the fault exists precisely because the same question is answered in two places, and `ownStart` already has the complete answer. Instead I let the existing switch return the origin itself: the source's first frame, the clip's offset into it and the rate that counts both. `ownStart` then adds the two frame numbers and converts them at that rate, and the retime code uses the first frame and the rate. A kind added to the switch later reaches both calculations together.

The offset has to travel with the origin because of auditions. An audition's start depends on the pick's `sourceStart`, not on the audition's own, so recursion must return the pick's complete origin. That also covers an audition whose first pick is itself an audition. Gaps, titles, generators, storylines and auditions without picks get zero, zero and the timeline's rate, which reproduces both their present start and their present retime base, including the fact that their `sourceStart` is ignored.

For ordinary and multicam clips the numbers going into the division are the same as before, so their documents do not change. The start of every kind is also computed from the same frame count and rate as today. What a caller can notice is that the effect documents of retimed compound clips and auditions hold different source seconds whenever the source starts after frame zero or has another rate. A retime without keypoints, such as the one `reversed()` makes, produces no points and is unaffected. A test elsewhere that expects the old seconds for those two kinds would need checking, though that seems unlikely.

A test should collect `effectDocuments` for a retimed compound clip whose sequence has both a nonzero start and a rate different from the timeline's, so that neither half of the fault can hide. A second case should retime an audition whose first pick has a nonzero `sourceStart`, and a third should confirm that a retimed generator still counts from zero at the timeline's rate.

@@ -86,6 +86,14 @@
     return braced(first.text(), second.text());
 }
 
+// What an item shows: the first frame of its media, multicam or sequence, the item's offset
+// from that frame, and the rate at which both are counted.
+struct Source {
+    int64_t base = 0;
+    int64_t offset = 0;
+    FrameRate rate;
+};
+
 // Where a connected item hangs: the own start of the item it is connected to, its distance
 // from that item's first frame in timeline frames, and its lane.
 struct Placement {
@@ -186,31 +194,36 @@
     const Multicam &multicam(const Clip &clip) const { return named(multicams_, clip, "multicam"); }
     const Timeline &sequence(const Clip &clip) const { return named(sequences_, clip, "sequence"); }
 
-    // Where the item's own time starts: media time for clips, the multicam's time for
-    // multicam clips, the active pick's for auditions, zero otherwise.
-    Time ownStart(const Clip &clip, FrameRate timelineRate) const {
+    // The media of a clip, the multicam of a multicam clip, the sequence of a compound clip,
+    // and for an audition whatever its active pick shows.
+    Source sourceOf(const Clip &clip, FrameRate timelineRate) const {
         switch (clip.kind) {
         case Clip::Kind::clip:
-            // The start is the media's first frame plus the clip's source offset, counted at the
-            // media's own rate: start frame 90000 plus offset 50 at 25/1 gives 90050/25.
-            return Time::frames(media(clip).startFrame + clip.sourceStart, media(clip).rate);
+            return {media(clip).startFrame, clip.sourceStart, media(clip).rate};
         case Clip::Kind::multicam:
-            return Time::frames(multicam(clip).startFrame + clip.sourceStart, multicam(clip).rate);
+            return {multicam(clip).startFrame, clip.sourceStart, multicam(clip).rate};
         case Clip::Kind::compound:
-            return Time::frames(sequence(clip).startFrame + clip.sourceStart, sequence(clip).rate);
+            return {sequence(clip).startFrame, clip.sourceStart, sequence(clip).rate};
         case Clip::Kind::audition:
-            // An audition starts where its first pick starts; an audition without picks falls
-            // through to zero.
+            // The offset is the first pick's too; an audition without picks falls through to
+            // zero.
             if (!clip.items.empty()) {
-                return ownStart(clip.items.front(), timelineRate);
+                return sourceOf(clip.items.front(), timelineRate);
             }
             break;
         default:
             break;
         }
-        // Gaps, titles, generators, storylines and empty auditions start at zero, expressed in the
-        // timeline's timescale.
-        return Time::frames(0, timelineRate);
+        // Gaps, titles, generators, storylines and empty auditions count from zero at the
+        // timeline's rate.
+        return {0, 0, timelineRate};
+    }
+
+    // Where the item's own time starts: the first frame of its source plus its offset, counted
+    // at the source's rate. Start frame 90000 plus offset 50 at 25/1 gives 90050/25.
+    Time ownStart(const Clip &clip, FrameRate timelineRate) const {
+        const Source source = sourceOf(clip, timelineRate);
+        return Time::frames(source.base + source.offset, source.rate);
     }
 
     static PlistValue clipMetadata(const Media &source,
@@ -406,18 +419,9 @@
 
     void writeEffects(const Clip &clip, int64_t item, Time start, FrameRate timelineRate) {
         if (clip.retime) {
-            // Source frames count from the start of the media (or multicam) the clip shows.
-            int64_t base = 0;
-            // Kinds other than clip and multicam keep frame zero as the base and the timeline's
-            // rate.
-            double fps = timelineRate.fps();
-            if (clip.kind == Clip::Kind::clip) {
-                base = media(clip).startFrame;
-                fps = media(clip).rate.fps();
-            } else if (clip.kind == Clip::Kind::multicam) {
-                base = multicam(clip).startFrame;
-                fps = multicam(clip).rate.fps();
-            }
+            // Source frames count from the start of what the clip shows, at its rate, so both
+            // halves of a keypoint refer to the same source.
+            const Source source = sourceOf(clip, timelineRate);
             std::vector<EffectDocuments::TimeMapPoint> points;
             for (const auto &keypoint : clip.retime->timeMap) {
                 // Each keypoint pairs a time in the clip's own time (its start plus the clip frame
@@ -425,7 +429,8 @@
                 // source frame 25 and 25 fps, the source time is 3601 seconds.
                 const Time at = start.plus(Time::frames(keypoint.clipFrame, timelineRate));
                 points.push_back({at.value, at.timescale,
-                                  (static_cast<double>(base) + keypoint.sourceFrame) / fps});
+                                  (static_cast<double>(source.base) + keypoint.sourceFrame) /
+                                      source.rate.fps()});
             }
             // The retime effect hangs directly under the item, named "retimingEffect"; it is not
             // part of the video effect stack.
